The shape tests build the box, cylinder and cone with the overall material binding and a plain white colour source. A builder that ignored the binding, or gave two parts the same colour, would therefore still pass. Please cover the colours for these three shapes under all eight binding codes. With the per-part bindings, the parts of a shape must have different colours, each uniform across its part. With any other binding, the whole shape must use colour 0. The ambient, diffuse, specular and emissive words should each be checked too. Existing checks stay as they are.

The cylinder and cone loops go through every combination of parts, but each build passes `bindOverall` and `&whiteColourSource`. The box test probably builds its mesh the same way. So the `binding` argument only ever has one value here, and the colour source cannot tell anyone which colour number it was asked for.

The builders document a clear rule for that argument: `bindPerPart` and `bindPerPartIndexed` give every part its own colour number, and any other binding gives colour 0 to all parts. VRML 1.0 files depend on this when they colour the side and the caps of a cylinder differently, so it belongs with the other rules that the tests pin down.

White is the wrong probe for this rule, because that source returns white whatever the number. Take a cylinder with `parts` equal to 7 and a builder that wrongly uses number 0 for both the side and the top under `bindPerPart`. With the present source both parts come out white, exactly as they would from a correct builder. Passing `bindPerPart` with the white source would therefore add nothing.

What I need is a source whose answer reveals the question. `ColorSource` is just a function pointer, so the test can supply its own: word `w` of colour `n` is `4 * n + w`. Colour 0 gives the words 0, 1, 2, 3 and colour 1 gives 4, 5, 6, 7. Dividing the ambient word by four recovers the number, and the remainder tells which of the four words it is. A builder that swapped diffuse and emissive would store 3 where 1 belongs for colour 0, whereas with white those two words are both 0xFFFFFFFF.

`arrayColourFunction` with a short list of colours is an alternative, but it clamps the number to the last colour and places the colour according to whether the shape is lit. A failure would then mix the builder's rule with the source's rule. Encoding the number directly keeps only the builder under test, and a failing value can be read back to a number by hand.

The check itself goes into one helper, `expectPartColours`, because the rule is the same for all three shapes. It receives the number of vertices in each part, in the order in which the parts follow each other in the mesh. For each part it reads the number from the first vertex, judges the number against the binding, and then requires every vertex of the part to carry the four words of that number. At the end the sizes must add up to `mesh.vertexCount`, so no vertex is left unchecked.

I deliberately do not fix which number belongs to which part. The documented promise is that each part has its own number. It does not say whether the top of a cylinder built without its side keeps its usual number or moves up, and a test that chose one answer would be guessing. A `std::set` expresses exactly what is promised: inserting a number that is already there fails the check. For the remaining six bindings the number is documented as 0, so there the comparison is exact.

The part sizes follow from the 33 columns of the round shapes. The side has two vertices per column, 66 in all, and a disc has 33. A cylinder with all three parts is therefore split as 66, 33 and 33, which makes 132 vertices, and a cone with both parts as 66 and 33, which makes 99. Side, top, bottom is the order in which the cylinder sizes are listed, and the cone has its side before its bottom. The box has six faces of four vertices each.

With `parts` equal to 0 the list of sizes is empty, so the helper reads no vertex and only requires `vertexCount` to be 0. For a nonempty list it asserts that a part fits into the mesh before it touches the part's first vertex, so a mesh that is too short gives a readable failure instead of a read past the end. The loops run from `bindDefault` to `bindPerVertexIndexed`, which takes in all eight codes, including the per-face and per-vertex ones that mean nothing special to these shapes. The failure text names the shape and the binding, and for the cylinder and cone also the `parts` value.

The colour builds use a separate mesh, `coloured`, at the start of each cylinder and cone iteration, and the existing build of `m` follows unchanged. The box gets a test of its own, since its colours have nothing to do with the geometry of its faces. The sphere stays out: `buildSphere` takes no binding and has no parts. The only new include is `<set>`, and the comment at the top of the file should mention the colours, as it lists what is compared.

@@ -1,7 +1,9 @@
 // Every vertex and index of the four primitive shapes against their formulas, computed here
 // independently in double precision: positions, normals, texture coordinates and triangles.
+// Box, cylinder and cone also against the colour numbers that each material binding gives their parts.
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 #include "mesh/mesh_build.h"
 #include "mesh/primitives.h"
@@ -39,6 +41,40 @@
     EXPECT_EQ(v.specular, 0x08FFFFFFu);
     EXPECT_EQ(v.emissive, 0xFFFFFFFFu);
   }
+}
+
+// A colour source that answers with the number it was asked for: word w of colour n is 4n + w.
+void numberedColourFunction(const ColorSource*, uint32_t colourNumber, uint32_t words[4]) {
+  for (uint32_t w = 0; w < 4; ++w) words[w] = 4 * colourNumber + w;
+}
+const ColorSource numberedColourSource{numberedColourFunction};
+
+// For a mesh coloured by numberedColourSource whose parts follow each other with partSizes
+// vertices each: one colour number within a part, a different one for every part when the
+// binding is per part, and number 0 throughout for any other binding.
+void expectPartColours(const Mesh& mesh, const std::vector<uint32_t>& partSizes, uint8_t binding,
+                       const std::string& what) {
+  const bool perPart = binding == bindPerPart || binding == bindPerPartIndexed;
+  std::set<uint32_t> numbers;
+  uint32_t first = 0;
+  for (uint32_t size : partSizes) {
+    ASSERT_LE(first + size, mesh.vertexCount) << what << " binding " << +binding;
+    const uint32_t number = mesh.vertices[first].ambient / 4;
+    if (perPart) {
+      EXPECT_TRUE(numbers.insert(number).second) << what << " binding " << +binding << " repeats colour " << number;
+    } else {
+      EXPECT_EQ(number, 0u) << what << " binding " << +binding;
+    }
+    for (uint32_t i = first; i < first + size; ++i) {
+      const MeshVertex& v = mesh.vertices[i];
+      EXPECT_EQ(v.ambient, 4 * number) << what << " binding " << +binding << " vertex " << i;
+      EXPECT_EQ(v.diffuse, 4 * number + 1) << what << " binding " << +binding << " vertex " << i;
+      EXPECT_EQ(v.specular, 4 * number + 2) << what << " binding " << +binding << " vertex " << i;
+      EXPECT_EQ(v.emissive, 4 * number + 3) << what << " binding " << +binding << " vertex " << i;
+    }
+    first += size;
+  }
+  EXPECT_EQ(first, mesh.vertexCount) << what << " binding " << +binding;
 }
 
 void expectTriangles(const Mesh& mesh, const std::vector<uint32_t>& expected, const char* what) {
@@ -112,6 +148,15 @@
   EXPECT_EQ(directions, 0x3Fu);  // one face for each of the six directions
 }
 
+TEST(PrimitiveRules, BoxFacesAreColouredByTheBinding) {
+  ArenaHolder a;
+  for (uint8_t binding = bindDefault; binding <= bindPerVertexIndexed; ++binding) {
+    Mesh coloured{};
+    ASSERT_TRUE(buildBox(&coloured, 2, 4, 6, binding, &numberedColourSource, a.arena, nullptr));
+    expectPartColours(coloured, {4, 4, 4, 4, 4, 4}, binding, "box");
+  }
+}
+
 TEST(PrimitiveRules, SphereColumnsOfSeventeenRows) {
   ArenaHolder a;
   Mesh sphere{};
@@ -160,6 +205,15 @@
 TEST(PrimitiveRules, CylinderSideTopBottom) {
   ArenaHolder a;
   for (uint32_t parts = 0; parts < 8; ++parts) {
+    std::vector<uint32_t> sizes;  // two vertices per column on the side, one on a disc
+    if (parts & cylinderSide) sizes.push_back(66);
+    if (parts & cylinderTop) sizes.push_back(33);
+    if (parts & cylinderBottom) sizes.push_back(33);
+    for (uint8_t binding = bindDefault; binding <= bindPerVertexIndexed; ++binding) {
+      Mesh coloured{};
+      ASSERT_TRUE(buildCylinder(&coloured, 1.5f, 0.75f, parts, binding, &numberedColourSource, a.arena, nullptr));
+      expectPartColours(coloured, sizes, binding, "cylinder parts " + std::to_string(parts));
+    }
     Mesh m{};
     ASSERT_TRUE(buildCylinder(&m, 1.5f, 0.75f, parts, bindOverall, &whiteColourSource, a.arena, nullptr));
     std::vector<Expected> v;
@@ -178,6 +232,14 @@
   const double r = 2, h = 1.5;
   const double slant = std::sqrt(4 * h * h + r * r), across = 2 * h / slant, up = r / slant;
   for (uint32_t parts = 0; parts < 4; ++parts) {
+    std::vector<uint32_t> sizes;  // two vertices per column on the side, one on the disc
+    if (parts & coneSide) sizes.push_back(66);
+    if (parts & coneBottom) sizes.push_back(33);
+    for (uint8_t binding = bindDefault; binding <= bindPerVertexIndexed; ++binding) {
+      Mesh coloured{};
+      ASSERT_TRUE(buildCone(&coloured, float(r), float(h), parts, binding, &numberedColourSource, a.arena, nullptr));
+      expectPartColours(coloured, sizes, binding, "cone parts " + std::to_string(parts));
+    }
     Mesh m{};
     ASSERT_TRUE(buildCone(&m, float(r), float(h), parts, bindOverall, &whiteColourSource, a.arena, nullptr));
     std::vector<Expected> v;
